TreeView1_Click and TreeView1_DblClick each carry their own copy of the same opening checks: whether the browser is connected, and whether the click landed on a node, with the same two messages to the author. A change to one copy can easily miss the other. The rule should be stated once for both clicks, with message texts, order and results exactly as they are today.

TreeView1_Click and TreeView1_DblClick start with the same block. Each first tests m_globals.blnFtpConnected and, when it is false, shows "No in session!" and returns. Each then resolves the index through m_tree.itemFromIndex and, when that gives null, shows "no Selection to enumerate" and returns. Only after that do they differ: the single click puts the node's path in the text, while the double click goes on to read the node's key and image. The duplicated part is one rule, namely which node a click on the tree is meant for and what the author hears when there is none. Nothing ties the two copies together, so a reworded message or an altered condition in one handler would silently leave the other behind.

I move that rule into one function, clickedNode, placed just above the first handler. It returns the node, or null once the author has been told why. Each handler then keeps a plain null check and its own work. The function has to do the prompting itself, because a bare lookup returning null would not tell the handlers which of the two messages applies, and they would need the branches again.

A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A static function serves as well, because the rule needs just four things: the prompter, the shared globals, the tree model and the index. I pass the globals and the model as const references, which makes it plain that the check changes neither of them. Having one handler call the other is no option either, since the double click would then set the path text before it has read the node's key.

Two inputs show that behaviour holds. With blnFtpConnected false and a valid index, both handlers today show "No in session!" and return before the lookup; with clickedNode the same single message appears, null comes back and the handler returns. With blnFtpConnected true and a default QModelIndex, itemFromIndex gives null, so "no Selection to enumerate" appears once and the handler stops, before and after alike. When both conditions fail, the connection message still wins, because the flag is still tested first. That order matters, since otherwise an author who has not connected would be told about a missing selection. Both messages keep PromptButtons::Ok and PromptIcon::None.

The handlers' signatures stay as they are, so FtpDirDialog, which forwards its clicks to both of them, needs no change. A test should run both handlers through the same cases: not connected, connected with an invalid index, and both at once. It should check the exact text, that one message is shown, and that txtFtpDir is unchanged. A further case with a real node should confirm that no message appears and that a single click still sets the path.

@@ -226,32 +226,35 @@
     return ftpResolvePath(login, captions.join(QLatin1Char('/')));
 }
 
+// The node a click on the tree is meant for. Null when there is no connection or `selected` names
+// no node; the author has then been told which, the missing connection first.
+static QStandardItem* clickedNode(Prompter& prompter, const FtpGlobals& globals, const QStandardItemModel& tree,
+                                  const QModelIndex& selected)
+{
+    if (!globals.blnFtpConnected) {
+        prompter.message(QStringLiteral("No in session!"), PromptButtons::Ok, PromptIcon::None);
+        return nullptr;
+    }
+    QStandardItem* item = tree.itemFromIndex(selected);
+    if (!item)
+        prompter.message(QStringLiteral("no Selection to enumerate"), PromptButtons::Ok, PromptIcon::None);
+    return item;
+}
+
 void FtpFolderBrowser::TreeView1_Click(const QModelIndex& selected)
 {
-    if (!m_globals.blnFtpConnected) {
-        m_prompter.message(QStringLiteral("No in session!"), PromptButtons::Ok, PromptIcon::None);
-        return;
-    }
-    QStandardItem* item = m_tree.itemFromIndex(selected);
-    if (!item) {
-        m_prompter.message(QStringLiteral("no Selection to enumerate"), PromptButtons::Ok, PromptIcon::None);
-        return;
-    }
+    QStandardItem* item = clickedNode(m_prompter, m_globals, m_tree, selected);
+    if (!item)
+        return;
     // A single click only shows the node's path; nothing is listed.
     setTxtFtpDir(pathOf(item));
 }
 
 void FtpFolderBrowser::TreeView1_DblClick(const QModelIndex& selected)
 {
-    if (!m_globals.blnFtpConnected) {
-        m_prompter.message(QStringLiteral("No in session!"), PromptButtons::Ok, PromptIcon::None);
-        return;
-    }
-    QStandardItem* item = m_tree.itemFromIndex(selected);
-    if (!item) {
-        m_prompter.message(QStringLiteral("no Selection to enumerate"), PromptButtons::Ok, PromptIcon::None);
-        return;
-    }
+    QStandardItem* item = clickedNode(m_prompter, m_globals, m_tree, selected);
+    if (!item)
+        return;
     const QString key = item->data(KeyRole).toString();
     const QString image = item->data(ImageRole).toString();
     // A closed node is opened and listed, and its children are added; an open node is closed and
